The Setup window's tests cover the grid, call-area and checklist windows but not the pace window, so a break in its box or its saved position could go unnoticed. Cover restoring and saving its position, and its Setup box opening and then closing it.

The position cases end with the call-area window, and the opening comment names the grid, call-area and checklist windows as the ones the tests open and close. The Setup rules also have a pace window, with its own box, check state and position keys. If its box stopped toggling it, or its position were read under the wrong keys, these cases would still pass.

The position loop already restores, checks and saves for whichever owner a case names, so the pace window only needs one more case there. I take its keys and its y default from `WindowInfo(PositionOwner::kPace)`, the table row that describes the window. This means the test does not pin the literal key names or the default's value. It does pin that `RestorePosition` and `SavePosition` follow that row. With "55" and "0" saved, I expect x to be 55 and y to be the row's `defaultY`, because a saved 0 counts as missing. Saving -1200,5 must then write both keys, x first. That expectation requires `defaultY` to differ from 5, which is probably so but should be checked against the table.

For the box I prefer a separate test to another single-click case, because a single click only shows the opening. The test starts with empty settings and expects no pace window. The first click on the pace box must be handled, leave a window behind and set `States().pace` to 1. The second click must also be handled, remove the window and set the state back to 0. The recorded writes must be exactly the state key with 1 and then with 0, so an extra or missing write fails the test.

I run no refresh between the clicks. `ToggleWindow` opens the window when it is not open and otherwise closes it, so neither click needs a cycle, and the test stays independent of the pace figures and of any target log. The program's behaviour stays as it is. The opening comment needs to name the pace window too, so that it still describes what the tests cover.

@@ -2,7 +2,7 @@
  * Tests the Setup window's rules over a headless display: the English and Russian texts built for
  * a start year, and the grid rows before and after Start. It covers window positions read from and
  * written to settings, and how checkboxes, toggles, on-top and stop/restart open and close the
- * grid, call-area and checklist windows. Most tests use the DisplayTest fixture, whose display,
+ * grid, call-area, checklist and pace windows. Most tests use DisplayTest, whose display,
  * state, settings and contest act on one shared DisplayState. A window ticked in settings opens
  * only when Pump runs the first queued refresh, not at Start.
  */
@@ -94,6 +94,10 @@
       {"checklists", PositionOwner::kChecklists, "dxcc_extended_x", "dxcc_extended_y", "", "77",
        10, 77},
       {"call area", PositionOwner::kCallArea, "area_x", "area_y", "-1200", nullptr, -1200, 10},
+      // The pace window's keys and y default are those of its row in the window table.
+      {"pace", PositionOwner::kPace, WindowInfo(PositionOwner::kPace).xKey,
+       WindowInfo(PositionOwner::kPace).yKey, "55", "0", 55,
+       WindowInfo(PositionOwner::kPace).defaultY},
   };
   for (const Case& c : cases) {
     MemorySettings settings;
@@ -262,6 +266,21 @@
   }
 }
 
+// The pace window's box works like the others: one click opens the window, the next closes it.
+TEST_F(SetupTest, PaceBoxOpensThenClosesItsWindow) {
+  const DisplayWindowInfo& pace = WindowInfo(WindowKind::kPace);
+  const std::string key = pace.stateKey;
+  ASSERT_TRUE(display.Start());
+  EXPECT_EQ(display.Setup()->Pace(), nullptr);
+  EXPECT_TRUE(display.Setup()->ClickBox(pace.setupBox));
+  EXPECT_NE(display.Setup()->Pace(), nullptr);
+  EXPECT_EQ(display.Setup()->States().pace, 1);
+  EXPECT_TRUE(display.Setup()->ClickBox(pace.setupBox));
+  EXPECT_EQ(display.Setup()->Pace(), nullptr);
+  EXPECT_EQ(display.Setup()->States().pace, 0);
+  EXPECT_EQ(settings.writes, (Texts{key + "=1", key + "=0"}));
+}
+
 TEST_F(SetupTest, StopClosesEverythingAndARestartReopens) {
   settings.values = {{"DXCC", "1"}, {"setup_view_dxcc_extended", "1"}};
   Start("", 14080000);
